The update reply tests are looser than the rules they describe. The status check is tried with near misses of `OK>` but with none of `MAY_UPDATE_BETA>`. The query test never uses a product name containing dots, and the connection failure test gives the server name in upper case only. The parser cases also leave gaps around unfamiliar status words and around a url field that follows a message. A wrong implementation could therefore pass. Please sharpen the tests so that they pin these rules, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in what the tests accept. The expectations are correct as they stand, but several of them would also hold for an implementation that breaks the rule being tested. I want inputs for which the right rule and a plausible wrong rule give different answers, and I want to derive each expected value from the rules already stated in the comments and in the header.

The status check is the clearest example. The rejection loop runs over `UPDATE>`, `ERR>`, the empty string, `OK`, `ok>` and `OK> `. An implementation that merely tests whether the status ends with `OK>` or `MAY_UPDATE_BETA>` returns false for all six and true for the two good statuses, so it passes. With `NOT_OK>` in the list, that implementation returns true where false is expected, and the test fails. The exact match required by the comment returns false.

The same loop contains no near miss of `MAY_UPDATE_BETA>`, so comparing that word without regard to case would go unnoticed. I give both good statuses the same four near misses: no `>`, lower case, a trailing space and a leading space. After `OK>` come `NOT_OK>` and `OK>OK>`, and after the beta status come its fragments `MAY_UPDATE>` and `BETA>`. The failure message currently streams the bare string, which makes a leading or trailing space hard to see, so I put quotes around it.

In the parser table, `ERR>text=a > b;` already shows that a later `>` inside a message does not move the end of the status. The url deserves the same check, so `UPDATE>text=a;url=u>v;` has to give the url `u>v`. I also want status words that the program has no constant for. The rule is positional, so `NEW WORD>text=m;` gives the status `NEW WORD>` and the message `m`, while `junk > more` gives `junk >` and two empty fields. A parser that recognises only known words would fail both cases.

The existing case `UPDATE>url=u;text=t;` covers the reversed order of the fields. For the normal order, I want to pin that the url follows the same rules as the message once the message is taken. `UPDATE>text=t;url=no end` keeps the message `t` but yields no url, because the closing `;` is missing. `UPDATE>text=t;junk;url=late;` yields no url either, because another `;` comes first. `UPDATE>text=a;text=b;` keeps `a`, so a parser that lets the last message win is caught.

I considered a case with a `>` inside a message and no status word before it. Its status is clear, but the message depends on whether the parser discards the status text before it searches for fields, which still has to be checked in the implementation. I leave that case out, because these tests must describe the program as it stands.

Both existing query checks use product names without dots, so code that strips dots from the product name as well would pass. The header says that only the file version loses its dots. `P.x` with version `1.2` must therefore give `.php?p=P.x&v=12`, whereas the wrong code would give `p=Px`. Version `7` has no dots and must pass through as `7`. Version `10.0.0.10` must become `100010`, which shows that zeros are kept when the parts are joined.

The connection failure test has a single detail that names the server, and the name is in upper case, followed by digits and in the middle of the text. A case-sensitive search for exactly that spelling passes today. I derive the other forms from this one detail: lower case, mixed case, without the digits, and with the name at the very start. The last form catches code that treats a match at index 0 as no match. The header promises that the name is recognised in any case, so all five forms must produce just the fixed text and its two line breaks.

That leaves the opposite mistake, where any detail about a host is dropped. `Connection refused` does not rule this out, because it mentions no host. `Host not found` does not contain the server name, so it must appear after the fixed text. The loop over details streams the detail with each failure, so a broken form can be identified. All of this needs only `QString` operations, and no declaration in the header has to change.

@@ -27,6 +27,10 @@
         {"MAY_UPDATE_BETA>text=Beta;", "MAY_UPDATE_BETA>", "Beta", ""},
         // Only the first ">" ends the status.
         {"ERR>text=a > b;", "ERR>", "a > b", ""},
+        {"UPDATE>text=a;url=u>v;", "UPDATE>", "a", "u>v"},
+        // The status may be any text, not only one of the known words.
+        {"NEW WORD>text=m;", "NEW WORD>", "m", ""},
+        {"junk > more", "junk >", "", ""},
         // Without ">": no status, the fields are still read.
         {"text=lost;", "", "lost", ""},
         {"all fine", "", "", ""},
@@ -37,6 +41,12 @@
         {"UPDATE>url=https://x/;", "UPDATE>", "", "https://x/"},
         // The url field is only looked for after the message field was taken.
         {"UPDATE>url=u;text=t;", "UPDATE>", "", "u"},
+        // After the message the same rules hold for the url: it needs its own ";" and no other ";"
+        // may come before it.
+        {"UPDATE>text=t;url=no end", "UPDATE>", "t", ""},
+        {"UPDATE>text=t;junk;url=late;", "UPDATE>", "t", ""},
+        // A second message does not replace the first.
+        {"UPDATE>text=a;text=b;", "UPDATE>", "a", ""},
         {"", "", "", ""},
     };
     for (const TReplyCase& c : cases) {
@@ -54,8 +64,12 @@
     // missing '>' or a trailing space fails.
     EXPECT_TRUE(IsUpdateStatusGood(QStringLiteral("OK>")));
     EXPECT_TRUE(IsUpdateStatusGood(QStringLiteral("MAY_UPDATE_BETA>")));
-    for (const char* s : {"UPDATE>", "ERR>", "", "OK", "ok>", "OK> "})
-        EXPECT_FALSE(IsUpdateStatusGood(QString::fromLatin1(s))) << s;
+    // Both good statuses get the same near misses, followed by longer or shorter words.
+    for (const char* s : {"UPDATE>", "ERR>", "",
+                          "OK", "ok>", "OK> ", " OK>", "NOT_OK>", "OK>OK>",
+                          "MAY_UPDATE_BETA", "may_update_beta>", "MAY_UPDATE_BETA> ",
+                          " MAY_UPDATE_BETA>", "MAY_UPDATE>", "BETA>"})
+        EXPECT_FALSE(IsUpdateStatusGood(QString::fromLatin1(s))) << '"' << s << '"';
 }
 
 TEST(UpdateReply, QueryDropsTheDotsOfTheVersion) {
@@ -63,15 +77,31 @@
               QStringLiteral(".php?p=OndrelSuite32&v=1234"));
     EXPECT_EQ(UpdateQuery(QStringLiteral("P"), QStringLiteral("32.6.0.1")),
               QStringLiteral(".php?p=P&v=32601"));
+    EXPECT_EQ(UpdateQuery(QStringLiteral("P"), QStringLiteral("10.0.0.10")),
+              QStringLiteral(".php?p=P&v=100010"));
+    // The dots of the product name stay, and a version without dots is passed on as it is.
+    EXPECT_EQ(UpdateQuery(QStringLiteral("P.x"), QStringLiteral("1.2")),
+              QStringLiteral(".php?p=P.x&v=12"));
+    EXPECT_EQ(UpdateQuery(QStringLiteral("P"), QStringLiteral("7")),
+              QStringLiteral(".php?p=P&v=7"));
 }
 
 TEST(UpdateReply, ConnectionFailureLeavesOutDetailsNamingTheServer) {
     EXPECT_EQ(UpdateConnectionFailure(QStringLiteral("Connection refused")),
               QStringLiteral("Unable to establish server connection!\r\n\r\nConnection refused"));
     // A detail that names the server is left out, which leaves only the fixed text and the blank
-    // line.
-    EXPECT_EQ(UpdateConnectionFailure(QStringLiteral("Host update.ONDREL32.org not found")),
-              QStringLiteral("Unable to establish server connection!\r\n\r\n"));
+    // line. Neither the letter case of the name, nor the digits after it, nor its place matters.
+    const QString fixedText = QStringLiteral("Unable to establish server connection!\r\n\r\n");
+    const QString upper = QStringLiteral("Host update.ONDREL32.org not found");
+    const QString lower = upper.toLower();
+    const QString mixed = QString(lower).replace(QLatin1Char('o'), QLatin1Char('O'));
+    const QString noDigits = QString(upper).remove(QStringLiteral("32"));
+    const QString atStart = upper.mid(upper.indexOf(QLatin1Char('.')) + 1);
+    for (const QString& detail : {upper, lower, mixed, noDigits, atStart})
+        EXPECT_EQ(UpdateConnectionFailure(detail), fixedText) << detail.toStdString();
+    // A detail about a host that does not name the server is kept.
+    EXPECT_EQ(UpdateConnectionFailure(QStringLiteral("Host not found")),
+              QStringLiteral("Unable to establish server connection!\r\n\r\nHost not found"));
 }
 
 } // namespace
